The spec check benchmark reports one CPU ratio over all of its 2,000 files. The eight Layers near 1 MiB supply most of the text, so a check that becomes several times slower for a small kind such as Route hardly moves that ratio and still passes.

Let a third argument, the word `by-kind`, also print the CPU times and ratio for each kind, with the large Layers in a row of their own. The overall figures, the `bench-result` line and the verdict must stay based on the whole set. Any other third argument, ignored today, should be refused with exit status 2.

The benchmark walks every file in one timed function for our check and another for toml++, and main turns the best CPU times of the two into a single ratio. That ratio decides both the `bench-result` line and the exit status. It is a fair verdict on the whole set, but it is weighted by cost, and cost follows the amount of text far more closely than the number of files.

The weight is very uneven. `bench_files` starts with eight Layers whose target size is `(1 << 20) - 32768 - 4096 * i`, which is 1,015,808 bytes for the first and 987,136 for the last, so together they come to about 8 million bytes. The remaining 1,992 files are small; a generated Route, for instance, is only a few hundred bytes. The eight large Layers therefore probably take most of the measured time on both sides.

Some made-up times show what this hides. Suppose toml++ needs 100 ms for the set, 2 ms of it on Routes, and our check needs 120 ms, 3 ms of it on Routes. The ratio is 1.20. If the Route check then becomes three times as slow, our total is 126 ms and the ratio is 1.26, which still prints "yes" and exits with 0. With a row per kind, the Route row moves from 1.50 to 4.50 and is marked as above 2.

The data for such rows is nearly there already. The untimed loop in main checks each file once and raises a counter for its `document.kind`, so the kind is known at that point without reading it from the path or the text. I only need to keep the files as well as the count. A `Group` holds a name, pointers to its files and their total bytes. The pointers stay valid because `files` is a const vector that nobody resizes after it is built.

The kind alone is not a sufficient key, though. If the large Layers shared a row with the small ones, that row would have the same defect as the total: a slowdown that only affects small Layers would disappear behind eight huge files. So `File` gets a `large` member, set only where the eight big Layers are made, and those files go into an extra group at the end. The member defaults to false, so places that build a `File` from a path and a text keep working. The alternative is a size threshold in main, but that would be a second definition of large, which could drift away from the sizes chosen in `bench_files`.

Small groups need care in timing. A kind may have only a few kilobytes of text, and a single pass over that is so short that noise would dominate the ratio. `print_groups` therefore repeats a group within each round, `1 + (1 << 20) / g.bytes` times, and divides the resulting times by that number, so the printed times are those of one pass. A group of 12,000 bytes gets 88 passes and covers 1,056,000 bytes per round, while the large Layers get exactly one pass. The ratio needs no such division, since both sides run the same number of passes.

A kind can also have no files, for example when the golden tree passed as the second argument holds no passing file of that kind. Its byte count is then 0, which would make the division invalid. That case prints "no files" and moves on, which is also useful to a reader, because it says that the kind is not measured at all.

For the timing itself I use `bench::best_alternating` again instead of `best_cpu_ms` once per side. The comment in main explains that alternating rounds make a busy spell weigh on both sides, and this matters even more for short measurements. The per-file work has to be the same as in the overall measurement, so I move the two loop bodies into `check_once` and `print_once` and call them from both places. Otherwise the table and the total could slowly come to measure different things.

I make the table optional because it adds a full set of rounds for every group that has files. With at least 1 MiB of text per round and side, that is a noticeable cost for a script that only wants the verdict. The arguments are positional today, rounds and then the tree, so a third positional word is the smallest extension. It does mean that someone who wants the table has to spell out the first two arguments, which I find acceptable for a developer tool.

At present main never looks at `argv[3]`, so any text there is silently ignored. Once the word has a meaning, ignoring a misspelling such as `by-kinds` would leave the user wondering where the table is. I print the unknown word to stderr and return 2 before any file is built, which keeps wrong usage distinct from status 1, the status for a failed check or a missed limit. The script that runs the benchmark probably passes at most two arguments, but this still has to be checked.

The verdict must not change. The groups are timed only after the overall times are already taken, and `print_groups` has no way to alter `ours` or `theirs`. It adds to `checksum`, which only has to be nonzero at the end and which keeps the measured work from being optimised away. A row above 2 is marked but does not fail the run, because the limit of 2 is set for the whole set and I have no grounds to impose it on each kind.

The output order matters for whoever reads it by machine. The table goes between the ratio line and the `bench-result` line, so the latter remains the last line of the output. No row of the table starts with `bench-result`, so a search for that prefix still finds one line. Without the third argument the printed lines have the same format and order as before.

Timings cannot be pinned by a test, but the structure can. A run with one round and `by-kind` should print fifteen rows, one for each of the fourteen kinds and one for the large Layers, and the file counts in those rows should add up to the total on the first line. The Layer row should show eight files fewer than the Layer count on that first line. A run with another third word should return 2 and print nothing to stdout.

@@ -4,6 +4,10 @@
 // the small ones are generated Layers, Routes and Templates and renamed
 // copies of the passing files of the golden spec tree. Built and run by
 // scripts/bench-spec-check; toml++ is never a product dependency.
+// Arguments: the rounds (5), the golden spec tree (tests/data/spec-tree) and
+// the word "by-kind", which also times the files of each kind apart, the
+// Layers near 1 MiB as a group of their own. The verdict rests on the whole
+// set either way.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,14 @@
 struct File {
   std::string path;
   std::string text;
+  bool large = false;  // one of the Layers near 1 MiB
+};
+
+// Files that "by-kind" times together.
+struct Group {
+  std::string name;
+  std::vector<const File*> files;
+  std::size_t bytes = 0;
 };
 
 std::string read_file(const fs::path& p) {
@@ -63,7 +75,7 @@
   for (int i = 0; i < 8; ++i) {
     const std::string name = "big-" + std::to_string(i);
     // As large as a Layer can be with its canonical text within the limit.
-    files.push_back({"layers/" + name + ".toml", bench::layer_text(name, (1 << 20) - 32768 - 4096 * i)});
+    files.push_back({"layers/" + name + ".toml", bench::layer_text(name, (1 << 20) - 32768 - 4096 * i), true});
   }
   const std::vector<File> golden = passing_golden_files(tree);
   for (int i = 0; files.size() < 2000; ++i) {
@@ -79,12 +91,60 @@
   return files;
 }
 
+// The work measured on one file, ours and the yardstick's; each gives the
+// size of the text it wrote, for the checksum.
+std::size_t check_once(const File& f) { return cv::spec::check_spec_file(f.path, f.text)->canonical.size(); }
+
+std::size_t print_once(const File& f) {
+  std::ostringstream out;
+  out << toml::parse(f.text);
+  return out.str().size();
+}
+
+// A group for each kind, in the order of the kinds, then the large Layers'.
+std::vector<Group> empty_groups() {
+  std::vector<Group> groups;
+  for (const auto kind : cv::core::all_spec_kinds) groups.emplace_back().name = cv::core::spec_kind_text(kind);
+  groups.emplace_back().name = "Layer (near 1 MiB)";
+  return groups;
+}
+
+// Times each group apart and prints a line for it. One pass over a small
+// group is too short to time, so a round repeats it until it has covered
+// 1 MiB of text; the times printed are those of one pass.
+void print_groups(const std::vector<Group>& groups, int rounds, std::size_t& checksum) {
+  std::printf("by kind, CPU time of one pass:\n");
+  for (const Group& g : groups) {
+    if (g.bytes == 0) {
+      std::printf("  %-18s no files\n", g.name.c_str());
+      continue;
+    }
+    const std::size_t passes = 1 + (1 << 20) / g.bytes;
+    const auto repeat = [&](std::size_t (*once)(const File&)) {
+      for (std::size_t p = 0; p < passes; ++p)
+        for (const File* f : g.files) checksum += once(*f);
+    };
+    const bench::PairTimes t =
+        bench::best_alternating(rounds, [&] { repeat(check_once); }, [&] { repeat(print_once); });
+    const double n = static_cast<double>(passes);
+    const double ratio = t.ours_cpu / t.theirs_cpu;
+    std::printf("  %-18s %4zu files, %8zu bytes: %8.3f ms, toml++ %8.3f ms, ratio %.2f%s\n", g.name.c_str(),
+                g.files.size(), g.bytes, t.ours_cpu / n, t.theirs_cpu / n, ratio, ratio > 2 ? " (above 2)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const fs::path tree = argc > 2 ? fs::path(argv[2]) : fs::path("tests/data/spec-tree");
+  const bool by_kind = argc > 3;
+  if (by_kind && std::string(argv[3]) != "by-kind") {
+    std::fprintf(stderr, "unknown argument %s (expected by-kind)\n", argv[3]);
+    return 2;
+  }
   const std::vector<File> files = bench_files(tree);
+  std::vector<Group> groups = empty_groups();
   std::size_t bytes = 0;
   std::vector<int> kinds(cv::core::all_spec_kinds.size());
   for (const File& f : files) {
@@ -95,7 +155,11 @@
       std::fprintf(stderr, "%s does not pass: %s (%s)\n", f.path.c_str(), d.message.c_str(), d.code.c_str());
       return 1;
     }
-    ++kinds[static_cast<std::size_t>(checked->document.kind)];
+    const auto kind = static_cast<std::size_t>(checked->document.kind);
+    ++kinds[kind];
+    Group& group = f.large ? groups.back() : groups[kind];
+    group.files.push_back(&f);
+    group.bytes += f.text.size();
   }
   std::printf("%zu files, %zu bytes; per kind:", files.size(), bytes);
   for (std::size_t k = 0; k < kinds.size(); ++k)
@@ -103,14 +167,10 @@
   std::printf("\n");
   std::size_t checksum = 0;
   const auto check_all = [&] {
-    for (const File& f : files) checksum += cv::spec::check_spec_file(f.path, f.text)->canonical.size();
+    for (const File& f : files) checksum += check_once(f);
   };
   const auto print_all = [&] {
-    for (const File& f : files) {
-      std::ostringstream out;
-      out << toml::parse(f.text);
-      checksum += out.str().size();
-    }
+    for (const File& f : files) checksum += print_once(f);
   };
   // Processor time decides: other load on the machine sways it far less
   // than the wall clock, which is printed beside it. The rounds alternate,
@@ -120,6 +180,7 @@
   std::printf("corvctl check_spec_file:  %8.2f ms CPU (%8.2f ms wall)\n", ours, ours_wall);
   std::printf("toml++ 3 parse and print: %8.2f ms CPU (%8.2f ms wall)\n", theirs, theirs_wall);
   std::printf("ratio (ours / toml++): %.2f CPU, %.2f wall (at most 2)\n", ours / theirs, ours_wall / theirs_wall);
+  if (by_kind) print_groups(groups, rounds, checksum);
   std::printf("bench-result|check_spec_file, 2,000 files|toml++ parse+print|%.2f|2.0|%s\n", ours / theirs,
               ours <= 2 * theirs ? "yes" : "no");
   return checksum != 0 && ours <= 2 * theirs ? 0 : 1;
